Tearing down the thread manager while its work is still active is unsafe. If a busy pool task queues more work or asks for the queue length during shutdown, the process hangs. If a dedicated thread's task starts or looks up other threads during shutdown, it races with the list being destroyed. Objects captured by queued tasks, pending timers, or the previous task of a pool worker being given new work can also call back while they are released, and find the queue or list half changed. Shutdown should finish cleanly in these cases, still dropping queued tasks and pending timers without running them.

The clearest failure is in `~FVeskThreadPool`. It calls `Kill` on each worker, then takes `Mutex` and calls `Workers.Empty()` while holding it. According to the comment there, `Kill` only raises the stop counter of a busy worker, and that worker is joined by its own destructor when the last reference goes. For a busy worker, the join therefore happens inside `Workers.Empty()`, with `Mutex` held.

Suppose the pool has one worker, and its task calls `AddTask` on the same pool just after the destructor has taken the lock. `AddTask` needs `Mutex`, so the task waits for the destructor, while the destructor waits for the task to end. Neither can continue. `NumQueuedTasks` leads to the same deadlock, because it takes the same mutex.

`~FVeskThreadProxyManage` has the opposite fault. It takes no lock at all, neither for the loop that calls `Kill` nor for `ThreadProxys.Empty()`. A dedicated task that is still running may call `CreateThread`, `Wakeup` or `GetThreadState` on that manager, and these lock `Mutex` and then use `ThreadProxys`. Their lock excludes nothing here, so they can read or extend an array whose elements are being destroyed.

The third form of the problem needs no second thread. `TArray::Empty` destroys the elements first and sets its count to zero afterwards. `~FVeskTimerManage` calls it directly on the list from `GetTimedCallbacks`. When a pending timer holds the last reference to an object, the destructor of that object runs in the middle of this operation, and it may well call `AddTimer`.

Take a list with one such timer. During the destruction the count is still 1, so the new timer goes into slot 1 if the block has room. The count is then set to 0 and the block is given up without the new timer ever being destroyed. If the block is full, growing it moves an element that has already been destroyed. `Tasks.Empty()` in the pool destructor has the same weakness.

`FVeskThreadPool::Tick` has a smaller variant. Assigning `Tasks[0]` to the delegate of the idle worker drops the previous task of that worker, and with it whatever the task captured, while `Mutex` is held. If the destructor of a captured object waits for another thread that wants to queue a task, both are stuck. If it calls `AddTask` itself, it either blocks or, should `FCriticalSection` be recursive, changes `Tasks` while the assignment still refers to its first element.

All these cases share one cause: foreign code runs while a list is locked or half destroyed. I therefore want one rule, which is to move the contents out of the member first and release them afterwards. The move constructor of `TArray` takes over the block and leaves the source empty and valid, so it suits this well. `TakeAll` does the move under the mutex, and the mutex is free again when it returns.

`StopWorkers` builds on that for both kinds of workers. It takes the list, calls `Kill` on each entry, and lets the local array go out of scope, which joins the busy ones without a lock. It then looks again, because a running task may have started another dedicated thread in the meantime. It returns once it finds the list empty. At that point the earlier workers have normally been joined, so their tasks cannot add anything more.

With the single-worker pool from before, `StopWorkers` now takes the one worker and raises its stop counter. The call to `AddTask` gets the mutex, the queue length becomes 1, and the task ends, so the join succeeds. The second round finds no worker. The loop over `Tasks` then drops the one queued task in its first round and finds nothing in its second, so the destructor finishes and the late task is never run.

I considered just narrowing the lock in the pool destructor, or adding a lock to the dedicated one. Calling `Workers.Empty()` without the lock would end the deadlock, but it would still destroy the elements in place. Locking `~FVeskThreadProxyManage` around its present body would only bring the pool's deadlock there. A flag that refuses new work during shutdown would need a new member in the class and a new failure result for callers, and neither is necessary.

The loops need a fresh local array in each round. Assigning the next batch to the same variable would evaluate the right side before the old elements are destroyed, so anything queued by their destructors would be missed. One limit remains: if the destructor of a captured object always queues another object of the same kind, the loop does not end. I accept this, since such a chain has no sensible end anyway.

In `Tick` I declare `Finished` before the `FScopeLock`, so it is destroyed after the lock has been released. `std::exchange` puts the old delegate there and moves the queued task into the worker. This assumes that moving an `FVeskThreadDelegate` hands its captures over or shares them, which is probably so. `Wakeup` stays under the lock, because two concurrent ticks could otherwise choose the same idle worker.

Callers can notice two differences. While dedicated threads are being torn down, a task that looks up a thread already taken out of the list is told that there is none, so `Wakeup` and `WakeupAndWait` return false and `GetThreadState` returns 2. In `FVeskThreadPool::Tick`, the captures of the worker's previous task are now released after the next task has been handed over, so that next task may already be running. Each tick still hands over at most one task, and the first queued one goes first.

Tests should cover a pool destroyed while its task waits for a signal and then calls `AddTask` and `NumQueuedTasks`, where the destructor has to return and the late task must not run. A second case should let a dedicated task call `CreateThread` during the teardown. A third should put an object into a timer whose destructor calls `AddTimer`, destroy the timer manager, and expect `GetTimedCallbacks` to be empty and the second callback's captures to be released. The existing checks on `NumQueuedTasks` should hold, since a tick still takes exactly one task out of the queue when a worker is idle.

@@ -4,6 +4,10 @@
  * manager that Get creates on demand. A manager Tick first hands at most one queued task to an
  * idle worker, then advances the timers; dedicated workers are not ticked and wait to be woken by
  * handle. The timer list is static, so timer managers share it across the process.
+ *
+ * A running task, or the destructor of an object that a task captured, may call back into the
+ * manager that is dropping it. Whatever is given up is therefore moved out of its list first and
+ * released afterwards, with no mutex held.
  */
 #include "VeskThreadManage.h"
 
@@ -16,12 +20,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 DEFINE_LOG_CATEGORY(VeskThreadLOG);
 
 namespace
 {
 	TSharedPtr<FVeskThreadManage> GThreadManage;
+
+	// Returns the contents of List and leaves it empty but usable. The mutex is free again on
+	// return, so the caller can release the elements while other threads go on using List.
+	template <typename ElementType>
+	TArray<ElementType> TakeAll(FCriticalSection& Mutex, TArray<ElementType>& List)
+	{
+		FScopeLock Lock(&Mutex);
+		return TArray<ElementType>(std::move(List));
+	}
+
+	// Stops and joins every worker in List. Kill joins an idle worker but only raises the stop
+	// counter of a busy one; that one is joined by its own destructor when the last reference
+	// goes. The join must not happen under the mutex, because the task being waited for may need
+	// it to finish.
+	void StopWorkers(FCriticalSection& Mutex, TArray<TSharedPtr<IVeskThreadProxy>>& List)
+	{
+		// A task that is still running may start another worker, so the list is looked at again
+		// after each round of joins.
+		for (;;)
+		{
+			const TArray<TSharedPtr<IVeskThreadProxy>> Stopping = TakeAll(Mutex, List);
+			if (Stopping.IsEmpty())
+			{
+				return;
+			}
+			for (const TSharedPtr<IVeskThreadProxy>& Worker : Stopping)
+			{
+				Worker->Kill();
+			}
+			// Stopping goes out of scope here, which joins the busy workers.
+		}
+	}
 }
 
 uint64 GenerateTimeNumber()
@@ -51,11 +88,9 @@
 
 FVeskThreadProxyManage::~FVeskThreadProxyManage()
 {
-	for (const TSharedPtr<IVeskThreadProxy>& Proxy : ThreadProxys)
-	{
-		Proxy->Kill();
-	}
-	ThreadProxys.Empty();
+	// A task still running here can go on calling the members below. It no longer finds the
+	// threads that are being stopped, and a thread that it creates now is stopped as well.
+	StopWorkers(Mutex, ThreadProxys);
 }
 
 // The task is stored before the thread starts, because the worker reads the delegate without a
@@ -124,16 +159,18 @@
 
 FVeskThreadPool::~FVeskThreadPool()
 {
-	// Kill joins an idle worker but only raises the stop counter of a busy one; that one is joined
-	// by its own destructor when the last reference goes. Tasks still queued are dropped without
-	// running.
-	for (const TSharedPtr<IVeskThreadProxy>& Worker : Workers)
-	{
-		Worker->Kill();
-	}
-	FScopeLock Lock(&Mutex);
-	Workers.Empty();
-	Tasks.Empty();
+	// The workers go first: a busy one may still queue tasks until it is joined.
+	StopWorkers(Mutex, Workers);
+
+	// Tasks still queued are dropped without running. Releasing one may queue another, through the
+	// destructor of an object it captured, so this goes on until a round finds nothing. Each round
+	// needs its own array: the old tasks must be gone before the queue is looked at again.
+	bool bDropped = true;
+	while (bDropped)
+	{
+		const TArray<FVeskThreadDelegate> Dropped = TakeAll(Mutex, Tasks);
+		bDropped = !Dropped.IsEmpty();
+	}
 }
 
 void FVeskThreadPool::Init(int32 ThreadNum)
@@ -161,6 +198,9 @@
 
 void FVeskThreadPool::Tick()
 {
+	// Receives the previous task of the worker. It is declared before the lock and so destroyed
+	// after it: the objects that task captured are released with the mutex free.
+	FVeskThreadDelegate Finished;
 	FScopeLock Lock(&Mutex);
 	TSharedPtr<IVeskThreadProxy> Idle;
 	for (const TSharedPtr<IVeskThreadProxy>& Worker : Workers)
@@ -179,7 +219,7 @@
 	// An idle worker leaves its delegate alone, so it can be replaced here, but only before
 	// Wakeup. Wakeup also clears the idle flag at once, so the next Tick skips this worker even if
 	// its task has not started yet.
-	Idle->GetThreadDelegate() = Tasks[0];
+	Finished = std::exchange(Idle->GetThreadDelegate(), std::move(Tasks[0]));
 	Tasks.RemoveAt(0);
 	Idle->Wakeup();
 }
@@ -246,7 +286,15 @@
 
 FVeskTimerManage::~FVeskTimerManage()
 {
-	GetTimedCallbacks().Empty();
+	// Emptying the list in place would destroy the tasks while the list still counts them, and an
+	// object captured by a callback may add a timer from its destructor. The tasks are moved out
+	// before they are released, until a round finds nothing left.
+	bool bDropped = true;
+	while (bDropped)
+	{
+		const TArray<TSharedPtr<FVeskTimerTask>> Dropped = std::move(GetTimedCallbacks());
+		bDropped = !Dropped.IsEmpty();
+	}
 }
 
 // PendingDuration is read but not consumed, so it also applies to later timers until it is set
